MLEngineFacade promises that one facade and its copies may be used from any threads at once, yet every test here makes its calls one after another. The scripted video engine also gives the same answer for every video, so a mix-up between simultaneous analyses would go unnoticed. Please cover overlapping use: analyses of different videos running at the same moment each get their own samples and request times, a failing analysis leaves its neighbour intact, and simultaneous transcriptions each deliver their full result and progress. The calls must really overlap, and a facade that serialises them should fail the test, not hang it.

The facade is documented as a copyable value without mutable state whose copies may be used from any threads at once, and the pipeline interface it implements says the same of every operation. That is a promise about overlapping calls, and sequential tests cannot check it. If someone later adds a cached request or a shared buffer to the facade, sequential calls will keep returning the right answers. I want tests in which several calls are in progress at the same moment.

The first obstacle is RecordingVideoEngine. Its detectFaces records the request under a lock, then throws `failure` if that is set, and otherwise returns `samples`. Neither member depends on the video. Two simultaneous analyses of different files therefore get equal lists, and a test comparing them with the script passes even if the facade hands each caller the other's result. The same applies to errors: once `failure` is set, every call fails, so one failing call beside one succeeding call cannot be expressed.

I solve this with a map from video path to an Answer, which holds a list of samples and an optional failure. The map is consulted after the existing `failure` check, and a video without an entry still gets `samples`. Tests that set only the two existing members therefore behave as before. The comment on `samples` has to change, though, because the list is no longer what every video gets.

Replacing `samples` and `failure` with the map altogether would be more uniform, but it would force the sequential tests to name their video twice for no benefit. A callback taking the request would be more flexible still. It would also hide the script inside lambdas, whereas plain data lets the test compare the result directly with what it put in.

The second obstacle is overlap itself. Starting several threads does not guarantee it, because a scripted answer takes almost no time and the first thread may finish before the last one starts. Such a test would usually pass without exercising anything. A sleep in the engine would make overlap likely but not certain, and it would slow each run.

So I add a small Rendezvous, which holds its callers back until the expected number has arrived. The engine calls it after recording the request and before answering, outside its own lock. With eight expected callers, no analysis can return until all eight are inside detectFaces. Once everyone has arrived, later callers pass straight through, so a test can make a further call on the same engine afterwards.

std::latch or std::barrier looks like the obvious tool, but neither offers a blocking wait with a deadline. If the facade began to serialise its calls, the first caller would wait for others that can never come, and the test program would hang. Rendezvous uses a condition variable with a limit of 30 seconds and throws when the limit passes, which turns serialisation into an ordinary failure with a message. The limit costs nothing when the calls do overlap.

Exceptions on the threads need care too. An exception that leaves a std::jthread's function ends the process, and the remaining tests would be lost with it. The onThreads helper catches whatever its body lets out and reports it as a test failure with the thread's index. It joins every thread before returning, so the test can read the results without a lock. Each body writes only to its own element or variable.

The main vision test runs eight analyses, with even indices using one shared facade and odd indices using a copy of it. Video number i starts at 10 × i seconds and lasts i + 1 seconds. Take `/videos/3.mp4`: it is analysed from 30.0 to 34.0, its scripted sample is at 30.0, and its request must have a start of 18000 ticks and a duration of 2400 ticks at timescale 600. `/videos/0.mp4` has its sample at 0.0, a start of 0 and a duration of 600 ticks. With the present engine both calls would return the same `samples` list. With the map they differ, so an exchanged answer or a range taken from another call shows up.

The order in which the eight requests are recorded depends on the scheduler, so the test must not index into `requests()` by position. I put the requests into a map by video and require both the list and the map to have eight entries. Together these two checks say that each video was asked for exactly once. The interval is checked as well, since the facade's tenth of a second, 60 ticks of 1/600 s, should hold for each of the calls.

The failure test uses two videos, `/good.mp4` and `/bad.mp4`, which meet inside the engine. The good call must return its scripted sample, and the bad one must throw a FaceDetectionError equal to the scripted one. The body catches only that type, so a missed rendezvous is not mistaken for the expected error and reaches the helper instead. Afterwards the test analyses the good video once more through the same facade, which shows that the failure has left nothing behind.

For speech, FakeSpeechService already has a `beforeResults` hook that runs on the analysing thread before any result is delivered, so the same Rendezvous can be used there. Three transcriptions of one five-second file wait for each other, and each must return one segment with the scripted text. The transcriber's own time limit is three times the duration plus 60 seconds, which is 75 seconds here. The 30-second limit therefore expires first and its message is the one reported.

Each transcription has its own progress vector, and each must end up as the single value 1.0. The scripted words end at 5 s and the audio is 5 s long, so this is the same expectation as for a single call. If one handler received another call's updates as well as its own, its vector would hold two values. The three calls share one script, so this test does not try to tell whose text came back; the vision test does that for its own results. The handler runs on a background thread, but the transcriber waits for its analysis before returning, so reading the vectors after the join is safe.

I deliberately keep log output out of the new tests. The log lines name times and counts, and their order between threads is not something the facade promises. The language probe also stays out, because it probably runs more than one analysis per call and would make the rendezvous count depend on its internals. What the tests pin down is what callers rely on: the right samples, the right request, the right error and complete progress for each call.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "MLEngine/MLEngine.h"
 #include "MLEngine/MLEngineFacade.h"
@@ -19,15 +25,52 @@
 using platform::MediaTime;
 using platform::MediaTimeRange;
 
+// Holds its callers back until the expected number of them has arrived, so that a test can be sure
+// their calls overlap. Callers that come later pass straight through.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t count) : missing_(count) {}
+
+  // Throws when the others stay away for 30 seconds: calls that run one after another then fail
+  // the test instead of hanging it.
+  void arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (missing_ > 0) --missing_;
+    if (missing_ == 0) {
+      arrived_.notify_all();
+      return;
+    }
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ == 0; })) {
+      throw std::runtime_error("the calls did not overlap");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::size_t missing_;
+};
+
 // A video engine that records the face-sampling requests and answers from a script.
 class RecordingVideoEngine final : public VideoEngineProviding {
  public:
-  // detectFaces returns this list unchanged, whatever range and interval it is asked for, so a
-  // test can compare the analysis with exactly what it put in.
+  // For a video without an entry in `answers`, detectFaces returns this list unchanged, whatever
+  // range and interval it is asked for, so a test can compare the analysis with exactly what it
+  // put in.
   std::vector<FaceTrackSample> samples;
   // When set, detectFaces throws a copy of this instead of returning samples. It can be set after
   // the engine has been handed over, because the test and the service share one engine.
   std::optional<FaceDetectionError> failure;
+
+  // The answer for one particular video: its failure when set, otherwise its samples.
+  struct Answer {
+    std::vector<FaceTrackSample> samples;
+    std::optional<FaceDetectionError> failure;
+  };
+  // Must not change while calls are running, because detectFaces reads it without the lock.
+  std::map<fs::path, Answer> answers;
+  // When set, every detectFaces call goes through it after it is recorded and before it answers.
+  std::shared_ptr<Rendezvous> meeting;
 
   // One detectFaces call as it arrived. The times stay MediaTime values, so a test can check ticks
   // and timescale and not just seconds.
@@ -58,8 +101,12 @@
       std::lock_guard lock(mutex_);
       requests_.push_back({video, range, interval});
     }
+    if (meeting) meeting->arriveAndWait();
     if (failure) throw *failure;
-    return samples;
+    const auto answer = answers.find(video);
+    if (answer == answers.end()) return samples;
+    if (answer->second.failure) throw *answer->second.failure;
+    return answer->second.samples;
   }
 
  private:
@@ -104,6 +151,25 @@
 // Builds a sample from a time in seconds. An empty face list stands for a moment that was sampled
 // without finding a face.
 FaceTrackSample sample(double time, std::vector<NormalizedRect> faces) { return {time, std::move(faces)}; }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// An exception that leaves a body is reported as a test failure, since it would otherwise end the
+// whole process.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::jthread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] {
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << i << ": unknown exception";
+      }
+    });
+  }
+}
 
 TEST(MLEngine, VersionAndLogger) {
   EXPECT_EQ(MLEngine::version, "0.1.0");
@@ -176,6 +242,73 @@
   }
 }
 
+// Eight analyses of different videos are inside the video engine at the same moment, half of them
+// through one shared facade and half through copies of it.
+TEST(MLEngineFacade, OverlappingAnalysesKeepTheirVideosApart) {
+  constexpr std::size_t count = 8;
+  auto engine = std::make_shared<RecordingVideoEngine>();
+  engine->meeting = std::make_shared<Rendezvous>(count);
+  std::vector<fs::path> videos;
+  for (std::size_t i = 0; i < count; ++i) {
+    videos.push_back("/videos/" + std::to_string(i) + ".mp4");
+    engine->answers[videos[i]].samples = {sample(10.0 * static_cast<double>(i), {{0.1, 0.2, 0.3, 0.4}})};
+  }
+  const MLEngineFacade facade(VisionAnalyzerService{engine}, nullptr);
+
+  std::vector<std::vector<FaceTrackSample>> results(count);
+  onThreads(count, [&](std::size_t i) {
+    const MLEngineFacade copy = facade;
+    const MLEngineProviding& provider = i % 2 == 0 ? facade : copy;
+    // Video i starts at 10 × i seconds and lasts i + 1 seconds, so no two requests are alike.
+    const double start = 10.0 * static_cast<double>(i);
+    const double end = start + static_cast<double>(i + 1);
+    results[i] = provider.analyzeCandidate(videos[i], start, end).faceTrackSamples;
+  });
+
+  // The requests arrive in any order, so they are looked up by video.
+  const auto requests = engine->requests();
+  ASSERT_EQ(requests.size(), count);
+  std::map<fs::path, RecordingVideoEngine::Request> byVideo;
+  for (const auto& request : requests) byVideo.emplace(request.video, request);
+  ASSERT_EQ(byVideo.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(results[i], engine->answers.at(videos[i]).samples) << i;
+    const auto& request = byVideo.at(videos[i]);
+    const auto n = static_cast<std::int64_t>(i);
+    EXPECT_EQ(request.range.start, MediaTime(6000 * n, 600)) << i;
+    EXPECT_EQ(request.range.duration, MediaTime(600 * (n + 1), 600)) << i;
+    EXPECT_EQ(request.interval, MediaTime(60, 600)) << i;
+  }
+}
+
+TEST(MLEngineFacade, FailingAnalysisLeavesAnOverlappingOneIntact) {
+  auto engine = std::make_shared<RecordingVideoEngine>();
+  engine->meeting = std::make_shared<Rendezvous>(2);
+  engine->answers["/good.mp4"].samples = {sample(1.0, {{0.1, 0.2, 0.3, 0.4}})};
+  engine->answers["/bad.mp4"].failure = FaceDetectionError::requestFailed("unreadable frame");
+  const MLEngineFacade facade(VisionAnalyzerService{engine}, nullptr);
+
+  std::vector<FaceTrackSample> good;
+  std::optional<FaceDetectionError> caught;
+  onThreads(2, [&](std::size_t i) {
+    if (i == 0) {
+      good = facade.analyzeCandidate("/good.mp4", 1, 2).faceTrackSamples;
+      return;
+    }
+    try {
+      facade.analyzeCandidate("/bad.mp4", 1, 2);
+      ADD_FAILURE() << "no error";
+    } catch (const FaceDetectionError& e) {
+      caught.emplace(e);
+    }
+  });
+  EXPECT_EQ(good, engine->answers.at("/good.mp4").samples);
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(*caught, *engine->answers.at("/bad.mp4").failure);
+  // The failure leaves nothing behind in the facade.
+  EXPECT_EQ(facade.analyzeCandidate("/good.mp4", 1, 2).faceTrackSamples, good);
+}
+
 TEST(MLEngineFacade, HandsOutTheLanguageModelClientItWasGiven) {
   auto engine = std::make_shared<RecordingVideoEngine>();
   // A facade without a language-model client is allowed, and it reports that as a null pointer.
@@ -215,6 +348,31 @@
   // ratio is 1.00.
   EXPECT_EQ(provider.detectLanguage(audio), ContentLanguage::english);
   EXPECT_TRUE(log.contains("Detected content language: english (ratio 1.00)"));
+}
+
+// Three transcriptions wait for each other inside the recogniser before any of them gets a result.
+TEST(MLEngineFacade, OverlappingTranscriptionsEachDeliverTextAndProgress) {
+  constexpr std::size_t count = 3;
+  Rendezvous meeting(count);
+  auto speech = std::make_shared<testing::FakeSpeechService>();
+  speech->scripts["en_US"] = {{testing::wordsResult({"plenty", "of", "english", "words", "here"}, 0)}, nullptr, false};
+  speech->scripts["en_US"].beforeResults = [&meeting] { meeting.arriveAndWait(); };
+  speech->installed = {"en_US"};
+  const MLEngineFacade facade(VisionAnalyzerService{std::make_shared<RecordingVideoEngine>()}, nullptr,
+                              ASRRouter(SpeechTranscriberASR(speech)));
+  const fs::path audio = testing::writeSilence(testing::makeTempDir() / "a.caf", 5);
+
+  std::vector<std::vector<TranscriptSegment>> segments(count);
+  std::vector<std::vector<double>> progress(count);
+  onThreads(count, [&](std::size_t i) {
+    segments[i] = facade.transcribe(audio, ContentLanguage::english, [&, i](double f) { progress[i].push_back(f); });
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(segments[i].size(), 1u) << i;
+    EXPECT_EQ(segments[i][0].text, "plenty of english words here") << i;
+    // A second value here would mean that the handler also got another call's progress.
+    EXPECT_EQ(progress[i], std::vector<double>{1.0}) << i;
+  }
 }
 
 TEST(CandidateVisionAnalysis, Json) {
